Files can only be attached through the dialog behind the 添付 button. Dropping files from a file manager on the attachment row does nothing, although the row looks like the natural place for them.

Files dropped on that row should be attached under the same carrier limits and name rules as before, and the originals must stay where they are. Files that cannot be taken should be named with the reason in one message, while the rest of the drop is still attached. An empty row should hint that it takes files. Once the attachment controls are disabled, the row must neither take files nor show the hint.

The attachment row consists of a label, a read-only line edit with the names, and the 添付 button. The only thing the user can do there is click the button, which runs OnAttachFiles and its modal dialog. The page's event filter is installed on the ruler, the body and the subject, so a drag over the attachment row reaches nothing that understands files. A read-only QLineEdit ignores drops by itself, and neither a QLabel nor a QPushButton accepts them.

The simplest hook is the event filter the page already has. I install it on the three row widgets too, turn drops on for each, and handle DragEnter, DragMove and Drop there. Subclassing QLineEdit would cover only one of the three widgets and would need signals to report back. Making the whole page a drop target would be worse, because the body edit takes dropped text and the two meanings would sit too close together.

DraggedFiles decides what counts as a file drag. It returns the local paths only when the event is one of those three types, the source allows copying, and every URL is a local file. A drag holding one web link among files is therefore refused as a whole while it hovers, so the user sees the refusal before letting go. Plain text carries no URLs, gives an empty list, and passes on to the base class as before.

The drop action is forced to Qt::CopyAction. A file manager may propose a move, and if the page accepted that proposal, the source could delete the user's originals after the drop. The page only ever needs a copy in its work folder, so copying is the right answer whatever was proposed.

The actual attaching must not run inside the Drop event. It can show the attachment notice and an error box, both modal, and the program the files come from may wait until the drop is answered. I accept the event at once and run the rest through QTimer::singleShot with the page as context. If the page is destroyed before the timer fires, the call is dropped with it.

Copying a file into the work folder is already written in OnAttachFiles, with careful handling: a file is never copied onto itself, the copy's size is measured again, and a fresh copy is deleted when the entry cannot be updated. A second version of that for drops would soon differ from the first. I move it into CopyIntoWorkFolder, which both paths call. OnAttachFiles keeps its message, its RemoveAttachment call and its loop, so the dialog path gives the same results.

AddAttachmentFromBuffer would be the other candidate, since it also lists a file and records it. It wants the content in memory, though, and answers only 0 or 1, so the user could not be told which check failed. Copying from path to path through CopyFileSafely fits a file that already lies on disk better.

CopyIntoWorkFolder is a local function, so it cannot call DeleteCopy on the page. I pass that in as a callable, which keeps the check on work-folder paths in one place. AttachDroppedFiles gets the same callable plus the folder, and joins folder and name the way CopyPath probably does for the dialog path.

DropRefusal checks a file before anything is written. It must be an existing regular file, its name must survive the conversion to Shift_JIS and pass IsSafeAttachName, the name must be free, its size must be readable, and the count and total limits must hold. The name check matters because ui::ToSjis writes a blank for a character it cannot hold, so without it the file would be attached under a name the user never gave it. The limit checks are the dialog object's own virtual functions, so the carriers whose limits include inline images are handled too.

Take a drop of a.pdf with 2048 bytes onto an empty list. Today nothing changes: there is no entry, no record item, and the row stays empty. With the new lines an entry is appended at index 0 with the chosen path, the file is copied to the work folder, and the entry's path becomes the copy. The record slot gains the pair "a.pdf" and "2048", and the row shows a.pdf.

Now drop a folder named docs, a second a.pdf and b.txt together onto that list. The folder fails isFile, the second a.pdf fails IsNameUsed, and b.txt is attached. One box then names docs and a.pdf, each with its reason. A box per file would be tiresome for a large drop, so the refusals are gathered first. The message lists at most ten of them, and twelve refusals give ten lines followed by ほか 2 件. When a limit caused at least one refusal, the carrier's notice text is appended, because the user needs the actual figures to choose fewer files.

The record and the dialog's entries have to stay in step. AttachDroppedFiles returns pairs only for files whose copy succeeded, read from the entry after ReplaceAttachment so that the size is the copy's. The page appends them to RecordList and does not clear the slot first, so items already recorded keep their order. If the copy fails, the entry appended for it is removed again by index, and no pair is produced.

The row also has to say that it takes files, since nothing else would reveal it. A placeholder in the line edit does this without touching text(), which still holds only the names, and it disappears as soon as one file is attached. DisableAttachmentControls clears it, because a disabled row that invites a drop would mislead. The filter also asks whether the button is enabled, so a disabled row takes no files.

A test can send a QDropEvent with file URLs to the line edit, process events, and compare GetAttachmentName, GetAttachmentSize and the record slot. It should also cover a duplicate name, a folder in the same drop as a good file, a drop after DisableAttachmentControls, and an empty work folder, which shows the same message as the button. The original file must still exist afterwards, and the event's drop action must be Qt::CopyAction even when a move was proposed. For the dialog path, a flag 1 entry whose copy fails should still give the present message and vanish from the list.

@@ -4,23 +4,32 @@
  * and body are kept in step: the ruler's wrap position sets the body's wrap width, and the ruler
  * is re-placed over the body whenever the body moves or resizes. Attachments are held in two
  * parallel places, the AttachmentLimitDlg entries (paths to copies in the page's work folder) and
- * the page's slot of the composer's record (name plus decimal size text). The attach, add and
- * delete paths update both, and the page's destructor removes the copies still listed.
+ * the page's slot of the composer's record (name plus decimal size text). The attach, drop, add
+ * and delete paths update both, and the page's destructor removes the copies still listed. Files
+ * dropped on the attachment row are attached without opening the dialog, under the same limits.
  */
 #include "app/compose/dialog/text_mail_page.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/compose/attachment_list.h"
 #include "app/compose/sjis_limited_edit.h"
@@ -62,6 +71,115 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Deletes a copy in the work folder (the page's DeleteCopy).
+using DeleteCopyFn = std::function<bool(const std::string&)>;
+
+// Copies the file of entry `index` to `target` in the work folder and points the entry at the
+// copy. False when either step fails; the entry is then left for the caller to remove.
+bool CopyIntoWorkFolder(htmledit::AttachmentLimitDlg& attachments, std::size_t index, const std::string& target,
+                        const DeleteCopyFn& deleteCopy) {
+    // A copy of the entry, since ReplaceAttachment changes the one in the list.
+    const htmledit::AttachmentEntry entry = attachments.GetAt(index);
+    // When the chosen file already is the target, it counts as copied, so a file is never copied
+    // onto itself.
+    if (!SameFile(entry.path, target) && !CopyFileSafely(entry.path, target)) return false;
+    // The file may have changed since it was chosen: the copy's size is the one the limits and
+    // later reads go by.
+    std::uint64_t size = entry.size;
+    if (GetFileSizeByName(target, size) == 1 &&
+        attachments.ReplaceAttachment(index, entry.fileName, size, target, entry.flag) == 1) {
+        return true;
+    }
+    // The target is deleted only when it is a fresh copy, never when it is the chosen file itself.
+    if (!SameFile(entry.path, target)) deleteCopy(target);
+    return false;
+}
+
+// The paths of the files a drag or drop event carries. Empty for any other event, for a source
+// that does not allow copying, and when one of the URLs is not a local file.
+QStringList DraggedFiles(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+    const auto* drop = static_cast<const QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end with a slash, which would leave it without a name to show.
+        files << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return files;
+}
+
+// What became of the files of one drop.
+struct DroppedFiles {
+    std::vector<AttachData> attached;  // items for the record, in the order of the drop
+    QStringList refused;               // one line per file: its name and the reason
+    bool limitHit = false;             // a file was refused for the carrier's limits
+};
+
+// Why `file` cannot be attached as `name`, or an empty text when it can; `size` is then its size.
+QString DropRefusal(const htmledit::AttachmentLimitDlg& attachments, const QFileInfo& file, const std::string& name,
+                    std::uint64_t& size, bool& limitHit) {
+    if (!file.isFile()) return U8("ファイルではないか、見つかりません。");
+    // ToSjis writes a blank for a character it cannot hold, which would rename the file.
+    for (const auto c : file.fileName().toUcs4()) {
+        if (!ui::IsSjisCharacter(static_cast<char32_t>(c))) return U8("ファイル名に使用できない文字があります。");
+    }
+    if (!AttachWriter::IsSafeAttachName(name)) return U8("ファイル名に使用できない文字があります。");
+    if (attachments.IsNameUsed(name)) return U8("同じ名前のファイルが既に添付されています。");
+    if (GetFileSizeByName(ui::ToPath(file.filePath()), size) != 1) return U8("ファイルサイズを取得できません。");
+    if (attachments.IsCountFull()) {
+        limitHit = true;
+        return U8("添付できるファイル数を超えます。");
+    }
+    if (attachments.IsAddSizeOver(size)) {
+        limitHit = true;
+        return U8("添付できる合計サイズを超えます。");
+    }
+    return QString();
+}
+
+// Attaches the files at `paths` one by one, with their copies in `folder`. A refused file does not
+// stop the ones after it.
+DroppedFiles AttachDroppedFiles(htmledit::AttachmentLimitDlg& attachments, const QStringList& paths,
+                                const std::string& folder, const DeleteCopyFn& deleteCopy) {
+    DroppedFiles result;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const std::string name = ui::ToSjis(file.fileName());
+        std::uint64_t size = 0;
+        QString reason = DropRefusal(attachments, file, name, size, result.limitHit);
+        if (reason.isEmpty()) {
+            // The new entry goes to the end; flag 1 marks a file still at its own path, as in the
+            // dialog.
+            const std::size_t index = attachments.GetCount();
+            if (attachments.AddAttachment(name, size, ui::ToPath(path), 1) == 1 &&
+                CopyIntoWorkFolder(attachments, index, folder + name, deleteCopy)) {
+                const htmledit::AttachmentEntry& kept = attachments.GetAt(index);
+                result.attached.push_back({kept.fileName, std::to_string(kept.size)});
+                continue;
+            }
+            attachments.RemoveAttachment(index);
+            reason = U8("作業フォルダにコピーできません。");
+        }
+        result.refused << U8("「%1」 %2").arg(file.fileName(), reason);
+    }
+    return result;
+}
+
+// The message for the refused files of a drop: the first ten by name, the others as a number, and
+// the carrier's `notice` when a limit was the reason for one of them.
+QString DropRefusalText(const DroppedFiles& dropped, const QString& notice) {
+    constexpr int kMaxLines = 10;
+    QStringList lines = dropped.refused.mid(0, kMaxLines);
+    const auto more = dropped.refused.size() - lines.size();
+    if (more > 0) lines << U8("ほか %1 件").arg(more);
+    QString text = U8("次のファイルは添付できません。\r\n") + lines.join(QStringLiteral("\r\n"));
+    if (dropped.limitHit) text += QStringLiteral("\r\n\r\n") + notice;
+    return text;
 }
 
 }  // namespace
@@ -119,6 +237,8 @@
     attachRow->addWidget(attachLabel_);
     attachNames_ = ui::SetControlId(new QLineEdit(this), kIdcAttachNames);
     attachNames_->setReadOnly(true);
+    // Shown only while no file is attached; the text itself holds nothing but the names.
+    attachNames_->setPlaceholderText(U8("ここにファイルをドロップして添付できます"));
     attachRow->addWidget(attachNames_, 1);
     attachButton_ = ui::SetControlId(new QPushButton(U8("添付(&F)"), this), attachButtonId);
     attachButton_->setAutoDefault(false);
@@ -144,10 +264,15 @@
         SetBodyWidthFromWrap();
         wrapText_->setText(QString::number(value));
     });
-    // eventFilter below handles events from these three widgets.
+    // eventFilter below handles events from these three widgets and from the attachment row.
     ruler_->installEventFilter(this);
     body_->installEventFilter(this);
     subject_->installEventFilter(this);
+    // The whole row takes dropped files, so the user need not aim at the names.
+    for (QWidget* target : std::initializer_list<QWidget*>{attachLabel_, attachNames_, attachButton_}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 TextMailPage::~TextMailPage() {
@@ -189,8 +314,9 @@
 }
 
 // A body resize or move re-places the ruler; leaving the ruler clears the cursor readout; focusing
-// the subject drops any selection and scrolls the caret into view. Every event still goes on to
-// the base class.
+// the subject drops any selection and scrolls the caret into view. These events still go on to the
+// base class. Files dragged over the attachment row are accepted and, once dropped, attached; only
+// those drag and drop events end here.
 bool TextMailPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         PlaceRuler();
@@ -201,6 +327,38 @@
         cursor.clearSelection();
         subject_->setTextCursor(cursor);
         subject_->ensureCursorVisible();
+    } else if ((watched == attachLabel_ || watched == attachNames_ || watched == attachButton_) &&
+               attachButton_->isEnabled()) {
+        const QStringList files = DraggedFiles(event);
+        if (!files.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it could delete the
+            // user's own files.
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Attaching may show message boxes, and the program the files come from may wait
+                // for the end of the drop, so the work starts after this event.
+                QTimer::singleShot(0, this, [this, files] {
+                    if (GetWorkFolder().empty()) {
+                        ShowError(this, U8("作業用フォルダが未設定です。"));
+                        return;
+                    }
+                    if (MailComposer* owner = GetOwner()) owner->ShowAttachmentNoticeOnce(this);
+                    const DroppedFiles dropped =
+                        AttachDroppedFiles(*attachments_, files, GetWorkFolder(),
+                                           [this](const std::string& path) { return DeleteCopy(path); });
+                    // The record gains the attached files only; its earlier items stay in place.
+                    std::vector<AttachData>& list = RecordList();
+                    list.insert(list.end(), dropped.attached.begin(), dropped.attached.end());
+                    ShowAttachmentNames();
+                    if (!dropped.refused.isEmpty()) {
+                        ShowError(this, DropRefusalText(dropped, attachments_->GetNoticeText()));
+                    }
+                });
+            }
+            return true;
+        }
     }
     return CMailEditPageBase::eventFilter(watched, event);
 }
@@ -304,27 +462,13 @@
         const htmledit::AttachmentEntry entry = attachments_->GetAt(index);
         // Only entries with flag 1 are copied into the work folder; all others go into the record
         // as they stand.
-        if (entry.flag == 1) {
-            const std::string target = CopyPath(entry.fileName);
-            // When the chosen file already is the target, it counts as copied, so a file is never
-            // copied onto itself.
-            bool copied = SameFile(entry.path, target) || CopyFileSafely(entry.path, target);
-            std::uint64_t size = entry.size;
-            // The file may have changed since it was chosen: the copy's size is the one
-            // the limits and later reads go by.
-            if (copied && (GetFileSizeByName(target, size) != 1 ||
-                           attachments_->ReplaceAttachment(index, entry.fileName, size, target, entry.flag) != 1)) {
-                // The target is deleted only when it is a fresh copy, never when it is the chosen
-                // file itself.
-                if (!SameFile(entry.path, target)) DeleteCopy(target);
-                copied = false;
-            }
-            if (!copied) {
-                ShowError(this, U8("添付ファイルに指定されたファイル「%1」を作業フォルダにコピーできません。\r\n")
-                                    .arg(ui::FromSjis(entry.fileName)));
-                attachments_->RemoveAttachment(index);
-                continue;
-            }
+        if (entry.flag == 1 &&
+            !CopyIntoWorkFolder(*attachments_, index, CopyPath(entry.fileName),
+                                [this](const std::string& path) { return DeleteCopy(path); })) {
+            ShowError(this, U8("添付ファイルに指定されたファイル「%1」を作業フォルダにコピーできません。\r\n")
+                                .arg(ui::FromSjis(entry.fileName)));
+            attachments_->RemoveAttachment(index);
+            continue;
         }
         // The entry is read again by index, since ReplaceAttachment may have changed its size and
         // path.
@@ -411,6 +555,8 @@
     attachButton_->setEnabled(false);
     attachLabel_->setEnabled(false);
     attachNames_->setEnabled(false);
+    // A disabled row takes no dropped files (eventFilter), so it must not invite them either.
+    attachNames_->setPlaceholderText(QString());
 }
 
 // ---- Test send -------------------------------------------------------------------------------
